The picture test for the score table describes its ten lines in separate lists: the points in one, the names and their expected width in another. Only the position ties a name to its points, so a reader has to count to learn which points stand beside which name. If a line is inserted into or dropped from one list, nothing reports the mismatch. Each line's name, points and expected width should be stated together, and a table with the wrong number of lines should be rejected when the test is built. The names, points and checks stay as they are.

The test builds its crowded table from two lists that run in parallel. One is `points`, a vector of ten numbers. The other is `lines`, a vector of records that hold a name and the `wider` flag. A third vector, `names`, exists only because `drawTable` wants the names without the flag, so a loop copies them out of `lines` first. Nothing but the shared index says that a name and a number belong to the same place.

That makes the test data hard to read. To learn which points stand beside the name of 49 `'\xC6'` bytes, I have to count to the sixth record and then to the sixth number, which is 6. The pairing matters here, because the check is about a name running into the points on its own line. The first place puts 49 `W` next to 4294967295, a wide name beside the largest number a `std::uint32_t` holds, and that is easy to miss when the two are written in different lists.

The lengths are not guarded either. `drawTable` says in a comment that both lists need at least `HIGH_PLACES` elements, and then indexes them with `operator[]`. If someone deletes one number from `points`, the vector has nine elements and the loop reads index 9, which is undefined behaviour and not a clear failure. If someone adds an eleventh record to `lines`, the loops still stop at `HIGH_PLACES`, which is 10, so the last record is neither drawn nor checked and the test gives no sign of it.

I want one record per line of the table, holding the name, the points and the flag. `Line` already exists inside the test body with two of the three, so I give it the points and move it to namespace scope, where `drawTable` can take it. The copying loop and the `names` vector then have no purpose. The flag comes along into `drawTable`, which does not use it, and a comment on the field says so. A second record type without the flag would bring back the conversion I am trying to get rid of.

For the container I choose `std::array<Line, HIGH_PLACES>` under the name `Lines`, since the number of places is a constant and a vector promises nothing about its size. A plain braced initialiser for such an array would still accept too few elements, and would fill the rest with empty names and zero points. I therefore write the list through `std::to_array<Line>`, which deduces the length from what is written. Initialising a `Lines` from an array of nine or eleven elements is a type mismatch, so both mistakes described above become compile errors.

The alternative is to keep the vectors and assert their sizes at the start of the test. That would catch a wrong length at run time, but it would leave the names and the points in separate lists, and two lists of the right length can still be paired wrongly. Putting the values in one record deals with the reading problem and the pairing problem together.

`std::to_array` and designated initialisers both need C++20. The frame support header that this test includes already has a defaulted `operator==` as a member of a struct, which is C++20 as well, so I am not raising the language version. With the field names written out, a row reads as name, points and wider, and nobody has to remember what a bare `true` at the end stands for.

The plain picture needs the same points under a short name. At present it is built from a vector of `HIGH_PLACES` copies of `"Al"` together with the shared `points`. I make a copy of `lines` and set each name in it to `"Al"`. The points of the two pictures are then equal by construction, and the pixel comparison at the end of the test depends on exactly that. The copied `wider` flags mean nothing for the short names, but nothing reads them from that copy.

The two loops that go by place still need a number, because `highName`, `highPoints`, `pointsLeft` and `nameRight` are all addressed by it. I use a range-based `for` with an initialiser, so that `i` keeps its narrow scope and the element is reached without a cast to `std::size_t`. The price is an explicit `++i` at the end of each body. Neither body contains a `continue` that could skip it, and a failing `ASSERT_LT` leaves the whole test, so the index cannot drift away from the line.

The values that reach the game's table do not change. For the first place, the present code writes `names[0]`, 49 `W`, into `highName[0]` and `points[0]`, 4294967295, into `highPoints[0]`; the new code writes the same two values from a single record. For the eighth place, it is `"Nobody"` with 4 points both before and after. In the plain picture, those two places hold `"Al"` with 4294967295 and `"Al"` with 4. The `memset` before each name stays, so every name buffer is still cleared before it is filled.

The checks keep their conditions and their messages. Each name must still end left of the points, and a line whose `wider` is true must still reach past `left - 40`. Lines marked false keep only the right limit, and the comment that explains this stays with the data. I see no need for a new test case, because the existing one exercises every record, and the number of records is now a matter for the compiler.

The new code needs `<array>`. I include `<cstdint>` beside it, because `Line` names `std::uint32_t` and the test should not rely on another header to bring that type in. `<vector>` remains necessary, as `Picture` is still a vector of pixels. Everything I touch lies inside this test, so no caller elsewhere has to follow. When I build it, I should also try a list with one record taken out, to confirm that the compiler refuses it.

@@ -2,6 +2,8 @@
 // drawn whole however long the names are.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,16 +30,24 @@
     return GetRValue(c) > 0 && GetRValue(c) == GetGValue(c) && GetBValue(c) == 0;
 }
 
+// What stands on one line of the table, and what the test expects of it.
+struct Line {
+    std::string name;
+    std::uint32_t points;
+    bool wider;  // than the column; for the checks only, drawTable does not use it
+};
+// In place order, the first place first.
+using Lines = std::array<Line, HIGH_PLACES>;
+
 using Picture = std::vector<COLORREF>;
 
-// Both lists need at least HIGH_PLACES elements. The pixels are copied out, so one picture can
-// still be compared after the next table is drawn.
-Picture drawTable(const std::vector<std::string>& names, const std::vector<std::uint32_t>& points) {
-    for (int i = 0; i < HIGH_PLACES; ++i) {
+// The pixels are copied out, so one picture can still be compared after the next table is drawn.
+Picture drawTable(const Lines& lines) {
+    for (int i = 0; const Line& line : lines) {
         std::memset(highName[i], 0, HIGH_NAME_BYTES);
-        std::snprintf(highName[i], HIGH_NAME_BYTES, "%s",
-                      names[static_cast<std::size_t>(i)].c_str());
-        highPoints[i] = points[static_cast<std::size_t>(i)];
+        std::snprintf(highName[i], HIGH_NAME_BYTES, "%s", line.name.c_str());
+        highPoints[i] = line.points;
+        ++i;
     }
     createScoreTable();
     Picture picture;
@@ -82,33 +92,29 @@
 
 TEST(TablePicture, LongNamesEndLeftOfThePointsAndThePointsStayWhole) {
     frameworld::window();
-    const std::vector<std::uint32_t> points = {4294967295u, 99999999, 12345678, 800, 70,
-                                               6,           5,        4,        1,   0};
-    struct Line {
-        std::string name;
-        bool wider;  // than the column
-    };
     // Lines marked false may end far short of the points, so only their right limit is checked.
-    const std::vector<Line> lines = {{std::string(49, 'W'), true},
-                                     {std::string(49, 'M'), true},
-                                     {std::string(49, '@'), true},
-                                     {std::string(49, 'm'), true},
-                                     {std::string(49, 'i'), false},
-                                     {std::string(49, '\xC6'), true},
-                                     {std::string(24, 'W') + std::string(25, 'i'), true},
-                                     {"Nobody", false},
-                                     {std::string(49, '_'), true},
-                                     {std::string(49, 'w'), true}};
-    std::vector<std::string> names;
-    for (const Line& line : lines) {
-        names.push_back(line.name);
+    // to_array counts the lines written here, so one too few or too many does not compile.
+    const Lines lines = std::to_array<Line>({
+        {.name = std::string(49, 'W'), .points = 4294967295u, .wider = true},
+        {.name = std::string(49, 'M'), .points = 99999999, .wider = true},
+        {.name = std::string(49, '@'), .points = 12345678, .wider = true},
+        {.name = std::string(49, 'm'), .points = 800, .wider = true},
+        {.name = std::string(49, 'i'), .points = 70, .wider = false},
+        {.name = std::string(49, '\xC6'), .points = 6, .wider = true},
+        {.name = std::string(24, 'W') + std::string(25, 'i'), .points = 5, .wider = true},
+        {.name = "Nobody", .points = 4, .wider = false},
+        {.name = std::string(49, '_'), .points = 1, .wider = true},
+        {.name = std::string(49, 'w'), .points = 0, .wider = true},
+    });
+    // The same points beside a short name, which leaves them uncovered. That makes the plain
+    // picture the reference for where they stand.
+    Lines shortNamed = lines;
+    for (Line& line : shortNamed) {
+        line.name = "Al";
     }
-    // The short name leaves the points uncovered, which makes this picture the reference for where
-    // they stand.
-    const Picture plain = drawTable(std::vector<std::string>(HIGH_PLACES, "Al"), points);
-    const Picture crowded = drawTable(names, points);
-    for (int i = 0; i < HIGH_PLACES; ++i) {
-        const Line& line = lines[static_cast<std::size_t>(i)];
+    const Picture plain = drawTable(shortNamed);
+    const Picture crowded = drawTable(lines);
+    for (int i = 0; const Line& line : lines) {
         SCOPED_TRACE(line.name);
         const int left = pointsLeft(plain, i);
         ASSERT_LT(left, WIDTH);
@@ -117,6 +123,7 @@
             // With points starting at x = 250, the name's last pixel must lie from 211 to 249.
             EXPECT_GT(nameRight(crowded, i), left - 40) << "a long name fills its column";
         }
+        ++i;
     }
     // Since both pictures have the same points, a name drawn over a single one of their pixels
     // shows as a difference.
